The tests leave Cancel uncovered in the Dimension and Punch Table dialog and in the punch prefix and suffix dialogs; the suffix test only uses the close box. Please cover Cancel in these three dialogs: it should discard typed values, including ones OK would refuse, and in the dimension dialog it should show no message. Otherwise a cancelled edit could reach the settings unnoticed.

The suffix case at the second place closes its dialog and expects m_strSuffixPopUp to still be "Up", with the remark that the close box counts as Cancel. That pins the close box, but not Cancel itself, which goes through reject. The prefix dialog makes the difference matter, because its header says the close box keeps the edits there. CDialogPrefixForPunch overrides closeEvent to do so, and a mistake in that override could make Cancel keep the edits too. The dimension dialog declares its own accept but no reject, so Cancel there is plain QDialog behaviour, and a test should hold it to that.

For the dimension dialog I type values and call reject without showing it. The offset gets "0", which OK refuses, so the test also shows that Cancel runs no range check: the message count has to stay at 0u. The row limit gets its starting value plus one. If the default were 20, the field would read 21 and m_values would still have to hold 20 after Cancel. A fixed number could happen to equal the default, and the check would then prove nothing. I compare these two members and not the whole struct, because some controls, such as the length mode, probably write to m_values as soon as they are clicked, and the opener takes the copy back only after Accepted anyway.

The result code needs some care. QDialog::Rejected is 0, which is also the result a new dialog starts with, so checking for Rejected alone would pass even if reject did nothing. Setting the result to Accepted first means that only a working reject can turn it into Rejected.

The punch text dialogs need a real event loop, so I follow the existing pattern: a zero-delay QTimer::singleShot types into a field and then calls reject while exec is running. With m_strPrefixCircular at "D" and "DIA " typed, Cancel must leave "D" and exec must return Rejected. For the suffix dialog I type "$$X$$" over "In". The header says a text with "$$" at both ends disables OK, so this is the case where Cancel is the way out, and m_strSuffixPolygonIn must still be "In" afterwards. Checking the return value of exec matters as much as checking the member, since the opener reads the members back only after Accepted.

I call reject directly and do not look for the Cancel button, because the headers offer no accessor for Cancel. The tests therefore do not prove that the button is connected to reject, only what reject does. Both new punch blocks fit beside the close box case, since each one builds its own dialog and no text carries over. No production code has to change: the headers already describe this behaviour, and the tests only hold the dialogs to it.

@@ -227,6 +227,23 @@
     EXPECT_EQ(dialog_.title(0)->text().size(), 200) << "the position title has no limit";
 }
 
+TEST_F(DimensionDialog, CancelNeitherChecksNorStoresTheNumbers)
+{
+    const ExportDxfSettings before = dialog_.m_values;
+    dialog_.OnInitDialog();
+    // OK refuses this offset; Cancel must neither complain about it nor store it.
+    dialog_.offset()->setText("0");
+    // Always different from the value the dialog opened with.
+    dialog_.max_rows()->setText(QString::number(before.m_intPunchTableMaxRows + 1));
+    // A new dialog already has the result Rejected, so the other one is set first.
+    dialog_.setResult(QDialog::Accepted);
+    dialog_.reject();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(messages_->message_box_count(), 0u);
+    EXPECT_DOUBLE_EQ(dialog_.m_values.m_dblDimensionOffset, before.m_dblDimensionOffset);
+    EXPECT_EQ(dialog_.m_values.m_intPunchTableMaxRows, before.m_intPunchTableMaxRows);
+}
+
 TEST_F(DimensionDialog, SwitchesAndTableModes)
 {
     dialog_.OnInitDialog();
@@ -275,6 +292,28 @@
         EXPECT_EQ(suffix.m_strSuffixPopUp, "Up") << "the close box counts as Cancel";
     }
     {
+        // Only the close box of the prefix dialog keeps the edits; Cancel itself does not.
+        CDialogPrefixForPunch prefix;
+        prefix.m_strPrefixCircular = "D";
+        QTimer::singleShot(0, &prefix, [&] {
+            prefix.field(0)->setText("DIA ");
+            prefix.reject();
+        });
+        EXPECT_EQ(prefix.exec(), QDialog::Rejected);
+        EXPECT_EQ(prefix.m_strPrefixCircular, "D");
+    }
+    {
+        // A text that disables OK does not get through by Cancel either.
+        CDialogSuffix suffix;
+        suffix.m_strSuffixPolygonIn = "In";
+        QTimer::singleShot(0, &suffix, [&] {
+            suffix.field(2)->setText("$$X$$");
+            suffix.reject();
+        });
+        EXPECT_EQ(suffix.exec(), QDialog::Rejected);
+        EXPECT_EQ(suffix.m_strSuffixPolygonIn, "In");
+    }
+    {
         CDialogSuffix suffix;
         QTimer::singleShot(0, &suffix, [&] {
             suffix.field(3)->setText("");
